With RIR_SHEET_DIR set, the tests write one picture for a look: the graphing dialog after a press has placed the point. The grey marker before placing, the gold arrow heads, the number-line form and the placed but unselected dot are missing, so nobody can judge them by eye. I want an enlarged sheet of the point cursor's main appearances, and pictures of the dialog before the point is placed and after Enter places it. The existing picture keeps its name. The new pictures need checks that also run without the variable.

The dialog's Look test moves the mouse to (-4, 6), clicks at (3, -2), grabs the dialog, checks its size and one pixel, and saves the grab when RIR_SHEET_DIR is not empty. That is the state after a press, with the point placed. The state just before the click exists in the same test, but nothing captures it.

The cursor has more forms than that one picture can hold. Before placing it is a small grey disc, or gold arrow heads when ArrowMarker is on, and on a number line the heads change again. After placing it is a black dot, ringed in gold while selected. Pixel checks can pin a few points of each form, but they do not tell a person whether a triangle looks lopsided or an outline looks too heavy.

I split the need in two. The cursor's appearances go on a sheet drawn straight from DrawShape, because a dialog grab shows them at their real size of a few pixels and would need a separate dialog setup for each form. The dialog pictures stay full grabs, because what matters there is the prompt, the frame and the marker together.

For the sheet I need the same drawing that DrawsDiscsAndArrowHeads makes in its local draw lambda: a 100 by 100 surface cleared to 0, with the cursor centred on (50, 50). Copying those lines into a second test would let the two drift apart. I move them into drawCursor and let the lambda call it, so the calls that follow in that test still read draw() and still receive a fresh surface.

The sheet has five cells in a row: unplaced disc, arrow heads, arrow head on a number line, placed, and placed with the selection. I set NumberLine, ArrowMarker, Mode and the selection for each row and then call UpdateAppearance, since NumberLine is a plain field and cannot apply anything by itself. The two placed rows keep ArrowMarker on, which also shows that a placed point is a dot even when the marker option is set.

Each cell takes the 40 by 40 pixels around the point and enlarges them four times to 160 by 160, so the sheet is 800 by 160. I rely on the default fast transformation of QImage::scaled, because smoothing would blur the very edges a reader wants to inspect. The sheet is filled with white first, since the surfaces are transparent wherever the cursor draws nothing.

A test that only writes a file under an environment variable would check nothing in an ordinary run. So each row carries a probe, one pixel of the drawing and the colour it must have, and I read it back from the finished sheet. For the selected dot the probe is (54, 50) and the colour is Gold. That pixel lies 24 to the right and 20 down in the cropped part, and the cell starts at x = 640, so the check reads sheet pixel (738, 82). For the unplaced disc the probe (50, 50) lands on (82, 82) and must be Grey. I add half of the zoom to aim at the inside of an enlarged pixel instead of its edge.

The probes are all opaque colours, so painting a cell over white leaves them exact. Antialiased edge pixels would mix with the white and give values that depend on the blending, and for that reason I avoid them. The sheet is painted through a temporary QPainter that ends with its statement, so reading the pixel afterwards never happens while a painter is still open on the image.

In the dialog's Look test I grab once after the move and once after the click. Today the move to (-4, 6) followed by the click at (3, -2) yields only xy_grapher_dialog.png. With the extra grab it also yields xy_grapher_dialog_unplaced.png, showing the marker at (-4, 6) before any press. I check that the cursor is still in Mode 0 at that moment, that both grabs are 366 by 398, and that they differ, so the first picture cannot quietly become a duplicate of the second.

The state after Enter deserves its own dialog. Pressing Return before any press places the point where the cursor is without selecting it, and the prompt then asks for a click on the point. If I pressed Return inside the existing test, the later click would start from a different state and the existing picture might change. A separate test moves to (-4, 6), presses Return, checks Mode 1 and the prompt text, and saves xy_grapher_dialog_unselected.png.

Three tests now write files, so reading the variable belongs in one place. saveForLook takes an image and a file name and returns early when the variable is empty, which matches the present condition. It also leaves the result of save unused, as the present code does: an unwritable directory still gives no picture and no failure. Turning that into a failure would change what a run with the variable set reports, and it is a separate decision. A small look method on PlotDialog joins the grab and the save and hands back the image for the checks.

What the tests should pin is therefore one telling colour per cursor appearance, the size of every dialog picture, and the mode behind the two new ones. The probes for the arrow heads, (50, 44) off the number line and (50, 42) on it, have to agree with the pixels that the drawing test probably already pins for the same settings. The comment at the top speaks of a single picture of the dialog, which stops being true, so it has to mention the dialog pictures and the sheet.

@@ -1,7 +1,8 @@
 // The point cursor (modes, arrow markers, number-line limits, drawing) and the graphing dialog
 // driven by mouse and key scripts: placing a point by a press or by Enter, closing with Enter,
 // the swallowed Delete key, the prompts, the coordinates line and the buttons. With
-// RIR_SHEET_DIR set a picture of the dialog is written there for a look.
+// RIR_SHEET_DIR set, pictures of the dialog (point unplaced, placed by a press, placed by Enter)
+// and an enlarged sheet of the cursor's appearances are written there for a look.
 #include "equation/KvEqLabel.h"
 #include "graph/FormXYGrapher.h"
 #include "graph/GraphManager.h"
@@ -14,10 +15,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 using namespace rir;
@@ -33,6 +38,24 @@
 constexpr TColor32 Gold = Color32(255, 203, 90, 255);
 constexpr TColor32 Grey = Color32(153, 153, 153, 255);
 constexpr TColor32 Black = Color32(0, 0, 0, 255);
+
+// The cursor drawn at (50, 50) of an otherwise transparent surface.
+std::unique_ptr<ImageBitmap32> drawCursor(TTDXXYPointCursor& c)
+{
+    auto b = std::make_unique<ImageBitmap32>(100, 100);
+    b->clear(0);
+    c.DrawShape(*b, FixedPoint(50, 50));
+    return b;
+}
+
+// Writes a picture into RIR_SHEET_DIR; without the variable it does nothing.
+void saveForLook(const QImage& picture, const QString& fileName)
+{
+    const QByteArray dir = qgetenv("RIR_SHEET_DIR");
+    if (dir.isEmpty())
+        return;
+    picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(fileName));
+}
 
 // The dialog plotting a point on -10..10 with the cursor snapping to whole numbers.
 struct PlotDialog {
@@ -72,6 +95,13 @@
     }
     void key(Qt::Key k) { QTest::keyClick(&graph(), k); }
     QPointF at() { return {cursor().LocationX(), cursor().LocationY()}; }
+    // The dialog as it shows now, also saved for a look.
+    QImage look(const QString& fileName)
+    {
+        const QImage shot = dialog.grab().toImage();
+        saveForLook(shot, fileName);
+        return shot;
+    }
 };
 
 } // namespace
@@ -138,12 +168,7 @@
 {
     CursorGraph g;
     TTDXXYPointCursor* c = TTDXXYPointCursor::Create(&g.graph);
-    auto draw = [&] {
-        auto b = std::make_unique<ImageBitmap32>(100, 100);
-        b->clear(0);
-        c->DrawShape(*b, FixedPoint(50, 50));
-        return b;
-    };
+    auto draw = [c] { return drawCursor(*c); };
     // Not placed: a grey disc.
     auto b = draw();
     EXPECT_EQ(b->pixel(50, 50), Grey);
@@ -172,6 +197,43 @@
     b = draw();
     EXPECT_EQ(b->pixel(50, 50), Black);
     EXPECT_EQ(b->pixel(54, 50), Gold);
+}
+
+TEST(XYPointCursor, Look)
+{
+    CursorGraph g;
+    TTDXXYPointCursor* c = TTDXXYPointCursor::Create(&g.graph);
+    struct Row {
+        int mode;
+        bool arrow, numberLine, selected;
+        QPoint probe; // a pixel of the drawing and the colour it has in this appearance
+        TColor32 colour;
+    };
+    // The cells of the sheet from left to right.
+    const Row rows[] = {
+        {0, false, false, false, {50, 50}, Grey}, {0, true, false, false, {50, 44}, Gold},
+        {0, true, true, false, {50, 42}, Gold},   {1, true, false, false, {50, 50}, Black},
+        {1, true, false, true, {54, 50}, Gold},
+    };
+    // Each cell shows the 40 by 40 pixels around the point, enlarged.
+    constexpr int First = 30, Side = 40, Zoom = 4, Cell = Side * Zoom;
+    QImage sheet(Cell * int(std::size(rows)), Cell, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    int left = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.mode << r.arrow << r.numberLine << r.selected);
+        c->NumberLine = r.numberLine;
+        c->SetArrowMarker(r.arrow);
+        c->SetMode(r.mode);
+        c->SetSelected(r.selected);
+        c->UpdateAppearance();
+        const QImage part = drawCursor(*c)->image().copy(First, First, Side, Side);
+        QPainter(&sheet).drawImage(left, 0, part.scaled(Cell, Cell));
+        const QPoint at = (r.probe - QPoint(First, First)) * Zoom + QPoint(left + Zoom / 2, Zoom / 2);
+        EXPECT_EQ(sheet.pixel(at), r.colour);
+        left += Cell;
+    }
+    saveForLook(sheet, QStringLiteral("xy_point_cursor.png"));
 }
 
 TEST(XYGrapher, FirstPressPlacesThePointAndEnterCloses)
@@ -282,11 +344,23 @@
     PlotDialog d(true);
     d.dialog.setWindowTitle(QStringLiteral("Plot a point"));
     d.move(d.px(-4, 6));
+    EXPECT_EQ(d.cursor().Mode(), 0);
+    const QImage unplaced = d.look(QStringLiteral("xy_grapher_dialog_unplaced.png"));
+    EXPECT_EQ(unplaced.size(), QSize(366, 398));
     d.click(3, -2);
-    const QImage shot = d.dialog.grab().toImage();
+    const QImage shot = d.look(QStringLiteral("xy_grapher_dialog.png"));
     EXPECT_EQ(shot.size(), QSize(366, 398));
     EXPECT_EQ(shot.pixelColor(2, 390), QColor(120, 147, 195));
-    const QByteArray dir = qgetenv("RIR_SHEET_DIR");
-    if (!dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("xy_grapher_dialog.png")));
-}
+    EXPECT_TRUE(shot != unplaced);
+}
+
+TEST(XYGrapher, LookAfterEnterPlacesThePoint)
+{
+    PlotDialog d(true);
+    d.move(d.px(-4, 6));
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.cursor().Mode(), 1);
+    EXPECT_EQ(d.dialog.lblPrompt->text(), QStringLiteral(" Click on the point to select it."));
+    const QImage shot = d.look(QStringLiteral("xy_grapher_dialog_unselected.png"));
+    EXPECT_EQ(shot.size(), QSize(366, 398));
+}
